XlsxSheet's error text covers a missing sheet or missing styles, but not a member whose XML is broken. Such a workbook leaves the error empty, and a test then fails later on a cell that looks blank. When the shared strings, styles or sheet is not well-formed XML, the error should name the workbook, the member and the line, and no cells should be recorded.

The constructor takes three members through zipEntry, and its only check is `styles.isNull() || xml.isEmpty()`. That check asks whether the bytes are there, not whether they are XML. The loop over the shared strings runs until `r.atEnd()`, which is also true once QXmlStreamReader has met an error, so a break in the XML ends the loop exactly as the end of the document does. The loops for the styles and the cells are probably written the same way. The header says that `error` tells what could not be read, and here it does not.

Take a workbook book.xlsx whose xl/styles.xml is cut down to the one line `<styleSheet>`, with sheet 1 present. Under the present lines `styles` is not null and `xml` is not empty, so the constructor goes on and this check leaves `error` empty. The tests compare the text and fill of a cell with expected values, so the first sign of trouble would be a wrong fill, which points at the colouring code and not at the broken member. With the new check, `error` starts with `'book.xlsx': xl/styles.xml line 1: ` followed by the reader's own message, and the constructor returns.

I could test `hasError()` after each parsing loop instead. Each reader is scoped to its `for` statement, though, so all the loops would have to be reshaped, and cells recorded before a break in the sheet would stay behind next to an error. A separate pass over each member, before anything is built, keeps the parsing as it is and gives the same outcome as a missing member: an error and no cells. The members are read twice, which hardly matters in a test helper. The sheet is checked from its raw bytes, because `QString::fromUtf8` replaces invalid sequences and would hide an encoding fault. `xml` is still filled from the same bytes, so a test can look at what was written even when the check fails.

The shared strings need one exception. A workbook that has only numbers may lack that member, and the present check does not require it. An empty input makes the reader report a premature end of the document, so a null `strings` has to be skipped, or such a workbook would be refused. The styles and the sheet are already known to be present at that point. If several members are broken, the first one in the order strings, styles, sheet is reported. The path and the message go into the text through one multi-argument `arg` call, so a percent sign in either is not taken for a placeholder.

A test should pin down that a truncated member of each kind gives an error naming that member, and that `cell("A1")` is then empty. It should also confirm that a well-formed workbook, with or without shared strings, still leaves `error` empty. Those workbooks pass the new check and go on to the same parsing, so the existing comparisons keep their results.

@@ -4,7 +4,8 @@
  * its central directory and returns the member's bytes, either stored or raw-deflated and expanded
  * through zlib. XlsxSheet takes three members through zipEntry, builds the shared-string list and
  * the fill of each cell format, and then records each cell of the sheet. A missing sheet or styles
- * member becomes XlsxSheet's error text.
+ * member becomes XlsxSheet's error text, and so does any of the three whose XML is not
+ * well-formed.
  */
 #include "tests/testsupport.h"
 
@@ -51,6 +52,19 @@
     const int result = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return result == Z_STREAM_END ? out : QByteArray();
+}
+
+// What is wrong with the XML `bytes` of the member `name`, and on which line; "" when it is
+// well-formed to its end.
+QString xmlProblem(const QString &name, const QByteArray &bytes)
+{
+    QXmlStreamReader r(bytes);
+    while (!r.atEnd())
+        r.readNext();
+    if (!r.hasError())
+        return {};
+    return QStringLiteral("%1 line %2: %3")
+        .arg(name, QString::number(r.lineNumber()), r.errorString());
 }
 
 } // namespace
@@ -96,9 +110,25 @@
 {
     const QByteArray strings = zipEntry(path, QStringLiteral("xl/sharedStrings.xml"));
     const QByteArray styles = zipEntry(path, QStringLiteral("xl/styles.xml"));
-    xml = QString::fromUtf8(zipEntry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(index)));
+    const QString sheetName = QStringLiteral("xl/worksheets/sheet%1.xml").arg(index);
+    const QByteArray sheet = zipEntry(path, sheetName);
+    xml = QString::fromUtf8(sheet);
     if (styles.isNull() || xml.isEmpty()) {
         error = QStringLiteral("'%1' has no sheet %2 or no styles").arg(path).arg(index);
+        return;
+    }
+
+    // A reader stops at broken XML as it does at the end, and what follows would only look blank,
+    // so each member is checked first. A workbook may do without shared strings.
+    QString problem;
+    if (!strings.isNull())
+        problem = xmlProblem(QStringLiteral("xl/sharedStrings.xml"), strings);
+    if (problem.isEmpty())
+        problem = xmlProblem(QStringLiteral("xl/styles.xml"), styles);
+    if (problem.isEmpty())
+        problem = xmlProblem(sheetName, sheet);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("'%1': %2").arg(path, problem);
         return;
     }
 
